When the view does not pull for a long time, a strip chart's queued sweep marks stop matching its queued points. Points past the history limit drop out from the oldest end, but their marks stay queued and are still handed over. Once the mark queue is full, further marks are silently refused, so the newest sweeps lose their breaks while marks for points already gone are kept.

After a stall the view should get only marks that belong to points it receives or to the next one, and the newest marks should win. Pulls that keep up must deliver what they deliver today.

A chart in this model has two queues that wait for the view, `pending_points` and `pending_sweep_marks`. A mark is not stored beside a point. It is an index, namely the value of `point_count` when the mark is made, so 50 means the break before the point that has index 50 since the last clear. The two queues therefore only make sense together, and whatever shortens one of them has to consider the other.

The present code does not do that. `plot_point` pushes the value, pops the front once the queue is longer than `kChartHistory`, and increments `point_count`. It never looks at `pending_sweep_marks`. `mark_sweep_start` has a limit of its own: it pushes only while fewer than `kChartHistory` marks are queued, and otherwise it does nothing and still returns 0. So points lose their oldest entries, while marks lose their newest.

A stalled view with ordinary sweeps shows the first half of the problem. Suppose 30000 points arrive without a pull, in sweeps of 50, with a mark before every sweep except the first. `kChartHistory` is 20000, so the queue ends up holding the points with indexes 10000 to 29999. The marks are 50, 100 and so on up to 29950, which makes 599 of them. The present code hands over all 599, although the 199 marks from 50 to 9950 point at values that were popped long before. With the new code those 199 are gone, and the view gets the 400 marks from 10000 to 29950.

The second half needs very short sweeps, but it loses information that matters. Take one point followed by one mark, repeated 20005 times without a pull. The present code accepts the marks 1 to 20000 and refuses 20001 to 20005, even though the last of the points those marks separate are in the queue. At the same time it keeps the marks 1 to 4, whose points have been dropped. The new code ends with the marks 6 to 20005, which is still 20000 entries, and they cover the newest breaks.

The fix for the first half belongs where the point is popped. At that moment the index of the first point still queued is `point_count` minus the size of `pending_points`, provided the new point has already been counted. That is why `queue_point` increments `point_count` before it computes the index. Any mark below that index refers to a dropped point and can go.

Finding those marks is cheap, because `pending_sweep_marks` is always in ascending order. `point_count` only grows between clears, and a clear empties the marks as well. `std::lower_bound` therefore finds the first mark to keep, and everything in front of it is erased. While the points fit within the limit, `queue_point` returns before any of this, so a view that keeps up costs nothing extra. Erasing from the front of a vector moves the rest, but only when a mark really falls out, and there are at most 20000 indexes to move.

I keep a mark that equals the first queued index. Strictly, the point before that break has been dropped, so the break may have nothing to its left. But it belongs to a point the view does receive, and the view may still hold older points from an earlier pull. Dropping it would be a guess about how the view joins the two stretches, and the model has no need to make that guess.

For the second half I keep the limit but reverse which end loses. `queue_sweep_mark` always appends, and if that makes the queue longer than `kChartHistory`, it erases the front entry. Pruning in `queue_point` alone does not bound the vector, since the same mark can be set repeatedly with no point in between. I considered collapsing such repeated marks into one, but that changes what a view that keeps up receives, so I leave them as they are. A chart with `point_count` at 0 still queues no mark and still returns 0.

Another option is to leave the queues alone and filter the stale marks in `take_changes`. That would cure the first example but not the second, because by then the newest marks have already been refused. The queue has to be right as it grows, not only when it is read.

The cause is really that the rules for one pair of queues are spread over `plot_point`, `clear_chart`, `mark_sweep_start` and `take_changes`, each written as if it stood alone. So I want these rules next to each other as small functions on `ControlState`: one to queue a point, one to queue a mark, one to clear, and one to take the state for the view. They sit in the unnamed namespace, because new private members of `PanelModel` would have to be declared in the header, and nothing outside this code needs them. The member functions then only choose the control and run the change through `update`, so locking and notification are untouched.

The four chart operations also repeat the same test for `ControlKind::Chart` with the same `UI_ERROR_WRONG_TYPE` answer. A small wrapper, `on_chart`, makes the test once and passes the control on. It returns a lambda that `update` can call like any other change. Clearing and following keep their effects exactly: a clear empties both queues, resets `point_count` and sets `cleared` and `follow_requested`, and following sets only `follow_requested`.

In `take_changes` the points are moved out today, while the marks are copied with the rest of the control and then cleared. `take_state` treats both queues alike: `std::exchange` takes each one and leaves an empty container behind, which also removes the need to clear a moved-from deque by hand. The rest of the control is copied after that, so neither queue is duplicated. `cleared` and `follow_requested` are copied before they are reset, which matters because the view must see them once and only once. A control that is not a chart has empty queues and passes through unchanged.

The public functions that plot, mark, clear and follow call these members through a panel handle, and their signatures and return codes stay the same. In particular, setting a mark on a chart whose mark queue is full returned 0 before and returns 0 now; the difference is that the mark is kept.

Tests should pin down the two stalled examples with their values: the first and last mark, the count, and that no mark lies below `point_count` minus the number of pending points. Another case should pull after every few points, including a mark made straight after a pull, and expect every mark to arrive exactly once. A clear after an overflow, followed by new points and a mark, should deliver only the new ones, with indexes counted from 0 again. Finally, a second pull without further changes should return nothing, and a pull after a plain new point should not repeat `cleared`, `follow_requested` or earlier marks.

@@ -2,6 +2,7 @@
  * Holds the values and attributes of a panel's controls behind one mutex per panel. Setters run a
  * small lambda on the control through update, which lists its id in changed_ and calls the
  * listener once the lock is released; the view answers by pulling copies with take_changes.
+ * A chart's points and sweep marks queue up until that pull, and lose their oldest first.
  * Getters go through read. The operator's edits come in through store_from_operator, which marks
  * nothing unless it refuses the edit. Models are found by handle in the registry and shared by
  * pointer, so a thread in the middle of a call can finish it after the panel is removed.
@@ -59,6 +60,76 @@
     }
     stored = std::move(value);
     return 0;
+}
+
+// Makes a change that applies to charts only; on any other control it is a type error.
+template <typename Change> auto on_chart(Change change) {
+    return [change](ControlState& c) {
+        if (c.kind != ControlKind::Chart)
+            return UI_ERROR_WRONG_TYPE;
+        return change(c);
+    };
+}
+
+// The queue grows until the view pulls; past kChartHistory its oldest point goes, but point_count
+// still counts it. After 20001 points without a pull the queue holds 20000 and point_count is
+// 20001.
+int queue_point(ControlState& c, double value) {
+    c.pending_points.push_back(value);
+    ++c.point_count;
+    if (c.pending_points.size() <= kChartHistory)
+        return 0;
+    c.pending_points.pop_front();
+    // The marks of dropped points go with them. In the example above the first point left has
+    // index 1, so a mark at 1 stays and any below it would go. Marks are queued in ascending
+    // order, so those to drop are all at the front.
+    const std::size_t first_index = c.point_count - c.pending_points.size();
+    auto& marks = c.pending_sweep_marks;
+    marks.erase(marks.begin(), std::lower_bound(marks.begin(), marks.end(), first_index));
+    return 0;
+}
+
+// The mark is the index the next point will get, counted from 0 since the last clear: after 50
+// points it is 50.
+int queue_sweep_mark(ControlState& c) {
+    // A chart with no points yet needs no break.
+    if (c.point_count == 0)
+        return 0;
+    auto& marks = c.pending_sweep_marks;
+    marks.push_back(c.point_count);
+    // Marks set again and again without a point between them are not dropped by queue_point, so
+    // the queue has its own limit. The oldest goes, as with the points.
+    if (marks.size() > kChartHistory)
+        marks.erase(marks.begin());
+    return 0;
+}
+
+// Points and marks queued before the clear must go here, because the view can drop only those it
+// has already taken. Points plotted after the clear but before the next pull are queued afresh and
+// follow it.
+int clear_points(ControlState& c) {
+    c.pending_points.clear();
+    c.pending_sweep_marks.clear();
+    c.point_count = 0;
+    c.cleared = true;
+    c.follow_requested = true;
+    return 0;
+}
+
+// The state the view gets in a pull. The queued points and marks move to it, everything else is
+// copied.
+ControlState take_state(ControlState& c) {
+    // Taken out before the copy, so that the queues are not duplicated; exchange leaves them empty.
+    std::deque<double> points = std::exchange(c.pending_points, {});
+    std::vector<std::size_t> marks = std::exchange(c.pending_sweep_marks, {});
+    ControlState taken = c;
+    taken.pending_points = std::move(points);
+    taken.pending_sweep_marks = std::move(marks);
+    // The copy carries the flags to the view; left set, they would make the next pull clear or
+    // rewind the chart again.
+    c.cleared = false;
+    c.follow_requested = false;
+    return taken;
 }
 
 } // namespace
@@ -234,56 +305,22 @@
 }
 
 int PanelModel::plot_point(int id, double value) {
-    return update(id, [value](ControlState& c) {
-        if (c.kind != ControlKind::Chart)
-            return UI_ERROR_WRONG_TYPE;
-        // The queue grows until the view pulls; past kChartHistory its oldest point goes, but
-        // point_count still counts it. After 20001 points without a pull the queue holds 20000 and
-        // point_count is 20001.
-        c.pending_points.push_back(value);
-        if (c.pending_points.size() > kChartHistory)
-            c.pending_points.pop_front();
-        ++c.point_count;
-        return 0;
-    });
+    return update(id, on_chart([value](ControlState& c) { return queue_point(c, value); }));
 }
 
 int PanelModel::clear_chart(int id) {
-    return update(id, [](ControlState& c) {
-        if (c.kind != ControlKind::Chart)
-            return UI_ERROR_WRONG_TYPE;
-        // Points and marks queued before the clear must go here, because the view can drop only
-        // those it has already taken. Points plotted after the clear but before the next pull are
-        // queued afresh and follow it.
-        c.pending_points.clear();
-        c.pending_sweep_marks.clear();
-        c.point_count = 0;
-        c.cleared = true;
+    return update(id, on_chart(clear_points));
+}
+
+int PanelModel::follow_chart(int id) {
+    return update(id, on_chart([](ControlState& c) {
         c.follow_requested = true;
         return 0;
-    });
-}
-
-int PanelModel::follow_chart(int id) {
-    return update(id, [](ControlState& c) {
-        if (c.kind != ControlKind::Chart)
-            return UI_ERROR_WRONG_TYPE;
-        c.follow_requested = true;
-        return 0;
-    });
+    }));
 }
 
 int PanelModel::mark_sweep_start(int id) {
-    // The mark is the index the next point will get, counted from 0 since the last clear: after 50
-    // points it is 50.
-    return update(id, [](ControlState& c) {
-        if (c.kind != ControlKind::Chart)
-            return UI_ERROR_WRONG_TYPE;
-        // A chart with no points yet needs no break.
-        if (c.point_count > 0 && c.pending_sweep_marks.size() < kChartHistory)
-            c.pending_sweep_marks.push_back(c.point_count);
-        return 0;
-    });
+    return update(id, on_chart(queue_sweep_mark));
 }
 
 int PanelModel::remember_value(int id) {
@@ -364,19 +401,7 @@
         auto it = controls_.find(id);
         if (it == controls_.end())
             continue;
-        ControlState& c = it->second;
-        // The pending points move to the view; everything else is copied.
-        std::deque<double> points = std::move(c.pending_points);
-        // A moved-from deque has unspecified contents, so it is emptied explicitly before the
-        // control is copied.
-        c.pending_points.clear();
-        ControlState& taken = result.emplace(id, c).first->second;
-        taken.pending_points = std::move(points);
-        // The copy has carried the marks and flags to the view; left set, they would make the next
-        // pull clear or rewind the chart again.
-        c.pending_sweep_marks.clear();
-        c.cleared = false;
-        c.follow_requested = false;
+        result.emplace(id, take_state(it->second));
     }
     changed_.clear();
     return result;
